The socket server tests bring clients in mostly through ready-made socket pairs, so the way real clients arrive gets little checking. I want cases for these behaviours:

- several clients waiting on the listening socket are all taken in one accept step
- a restart on a new listener keeps the open connection
- a stopped server can start again on the same listener
- an answer reaches the client that sent the record, and no other
- one overdue connection is dropped while a younger one lives on

The connection limit case should also show that the newer clients stay connected. Existing checks must keep their strength.

The handler `Collect` copies three things out of each record: the bytes, the peer credentials and the passed descriptor. `SockRecord` has a fourth useful member, `conn`, which is the connection the record came on, or -1 for an unfinished record. The handler may write an answer on it. Today `Collect` ignores `conn`, so a server that reported the wrong connection there would still pass every check made on the collected data.

The second gap is the listening socket. `PeerCredentialsOfAConnectingProcess` starts the server on a real listener, but its single child connects once and sends one record. That shows one connection being accepted. It says nothing about several connections waiting together, about moving to another listener, or about starting again after a stop. The interface promises all three: `SockServerAccept` takes every pending connection, `SockServerRestart` keeps the open connections, and `SockServerStop` does not close the listening descriptor.

I start with the collector, because the answer case depends on it. `Got` gains a `conn` member after `fd`, with -1 as its default, and `Collector` gains a string with the answer to send. When that string is empty, the handler writes nothing, so the cases that never set it run as they do now. The write has to happen inside the handler, because `conn` is valid only during the call. It also has to come before the handler stops the server, since stopping closes the connections.

With `conn` recorded, two existing cases can say more at little cost. In the partial record case, the completed record should name the descriptor of the connection it was read from. That connection is still open when the check runs, so comparing with `conn->fd` is safe. In the case where two stray bytes "zz" remain when the client closes, the short record should carry -1.

The answer case needs two clients. With only one, a server that handed out some arbitrary open connection could pass by luck. One client sends a full record and must read "seen" back, while the silent one must have nothing to read. I check the silent client with `Readable` and a timeout of 0, because a plain `read` would block when the server behaves correctly.

For the listener cases I want the setup in the fixture. The credentials test already opens a listener, makes it non-blocking and closes it at the end, and three more cases would repeat that. A small helper does the first two steps and registers the descriptor, and `TearDown` closes it. The helper returns -1 when either step fails, so the `ASSERT_GE` in the credentials test still stops that test on both failures. Its separate assertion on `fcntl` is therefore covered by the one that remains.

The same test also holds a loop that runs the scheduler with a guard timeout of 2000 ms, for at most 20 passes, until a record arrives. The restart and stop cases need exactly that loop, so I move it into the fixture with the wanted number of records as its argument. For the credentials test the argument is 1, and `col.got.size() < 1` is the same condition as `col.got.empty()`. The guard matters because the fixture uses a fake clock: without it, a pass could wait for a connection's lifetime before a broken server made the test fail.

The accept case calls `SockServerAccept` directly instead of going through the scheduler. Three clients connect first, and `nconns` is still 0, because nothing has run the accept step. One call must bring it to 3. If the step took one connection per call, the count would be 1 and the case would fail, whereas a loop of scheduler passes would hide that difference. A second call with nobody waiting must return and leave 3, which covers the promise not to block. The case also checks the pid and uid of each accepted peer, which here are those of the test process.

The restart case opens two listeners, accepts one client on the first and then moves the server to the second. The count must still be 1 straight after the move, but a count alone is weak, because the connection could be listed and no longer served. So the early client then sends a record of 'e' and the scheduler has to deliver it. After that, a client of the new listener sends a record of 'n', which shows that the accept event really moved. I send the second record only after the first has arrived, so the order of the two in `col.got` does not depend on which descriptor the scheduler serves first.

I assert nothing about the old listener after the restart. The interface says the accept event moves, but it does not say who closes the old descriptor. `TearDown` closes the registered listeners last, after the server has stopped and the clients are closed, so a second close of the same number would at worst fail harmlessly.

The stop case checks both halves of the contract. The accepted client has sent nothing, so its `read` returns 0 once the server closes its end. Then another client connects to the same path and writes a whole record while no server is running. That can only work if the listening descriptor is still open. Starting the server again on it must deliver that record. A check with `fcntl` would show only that the number is open, not that the listener is usable.

Connection lifetimes have a similar blind spot when connections expire together, because dropping everything looks the same as dropping what is overdue. I set `lifetime_ms` to 3000 and use different arrival times. The early client is adopted at second 1000 and the late one at 1002, so their deadlines are 1003 and 1005. At 1004, `SockServerExpire` must report the early client's "old" as an unfinished record with `conn` at -1 and leave `nconns` at 1. The late client then sends a full record, which must arrive. An implementation that cleared the whole list would give 0 connections, and one that ignored `lifetime_ms` would keep both.

The connection limit case has the same weakness in a smaller form. With `max_conns` at 2 and three clients, it checks that the count is 2 and that the first client sees the end of its connection. It throws away the descriptors of the other two, so it never asks them anything. Keeping them and checking that neither is readable shows that both are still connected: no data was sent to them, so the only thing that could make them readable is a close.

I leave out what the interface does not settle. One example is whether a connection dropped because of the limit reports its partial bytes, and a test for that would only freeze a guess. None of the new expectations relies on real time passing, and all the waiting for data is bounded, either by the default timeout of `Readable` or by the guard, so a regression shows up as a failed check in those places.

@@ -1,5 +1,6 @@
 // The server's side of connections: partial records, peer credentials,
-// passed descriptors and bounded connection lifetimes.
+// passed descriptors, answers, bounded connection lifetimes and the
+// listening socket.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,16 +21,22 @@
   std::string data;
   PeerCred peer;
   int fd = -1;
+  int conn = -1;  // only to compare: the handler's view of the connection
 };
 
 struct Collector {
   std::vector<Got> got;
+  std::string answer;                    // written back for each complete record
   SockServer* stop_on_record = nullptr;  // the handler stops this server
 };
 
 void Collect(SockRecord* r, void* data) {
   auto* c = static_cast<Collector*>(data);
-  c->got.push_back({std::string(r->data, r->len), r->peer, r->fd});
+  c->got.push_back({std::string(r->data, r->len), r->peer, r->fd, r->conn});
+  if (r->conn >= 0 && !c->answer.empty()) {
+    EXPECT_EQ(write(r->conn, c->answer.data(), c->answer.size()),
+              static_cast<ssize_t>(c->answer.size()));
+  }
   if (c->stop_on_record) SockServerStop(c->stop_on_record);
 }
 
@@ -53,6 +60,7 @@
     for (const Got& g : col.got)
       if (g.fd >= 0) close(g.fd);
     for (int fd : clients) close(fd);
+    for (int fd : listeners) close(fd);
     SetSchedClock(nullptr);
     SchedReset();
   }
@@ -64,6 +72,31 @@
     clients.push_back(sv[1]);
     return sv[1];
   }
+  // A non-blocking listening socket at path, closed in TearDown; -1 on failure.
+  int NewListener(const std::string& path) {
+    int lfd = ListenAt(path, 0600);
+    if (lfd < 0) return -1;
+    listeners.push_back(lfd);
+    return fcntl(lfd, F_SETFL, O_NONBLOCK) == 0 ? lfd : -1;
+  }
+  // A client of the socket at path, closed in TearDown; -1 on failure.
+  int Connect(const std::string& path) {
+    int s = ConnectSock(path.c_str());
+    if (s >= 0) clients.push_back(s);
+    return s;
+  }
+  // Runs the scheduler until n records have arrived, for at most 20 passes.
+  void PassUntil(size_t n) {
+    // Each pass waits at most this long for something to happen.
+    Event guard;
+    guard.handler = [](Event*, void*) {};
+    for (int pass = 0; pass < 20 && col.got.size() < n; pass++) {
+      SetTimeout(&guard, 2000);
+      evenq(&guard);
+      SchedPass();
+    }
+    evdeq(&guard);
+  }
   // Reads the connection until nothing more comes without blocking.
   void Drain(SockConn* c) {
     while (Readable(c->fd, 0))
@@ -73,6 +106,7 @@
   SockServer server;
   Collector col;
   std::vector<int> clients;
+  std::vector<int> listeners;
 };
 
 TEST_F(SockIoTest, PartialRecordsAreCollectedUntilComplete) {
@@ -88,6 +122,7 @@
   Drain(conn);
   ASSERT_EQ(col.got.size(), 1u);
   EXPECT_EQ(col.got[0].data, rec);
+  EXPECT_EQ(col.got[0].conn, conn->fd);
   EXPECT_EQ(col.got[0].peer.pid, getpid());
   EXPECT_EQ(col.got[0].peer.uid, getuid());
   EXPECT_EQ(col.got[0].fd, -1);
@@ -107,6 +142,7 @@
   Drain(server.conns);
   ASSERT_EQ(col.got.size(), 3u);
   EXPECT_EQ(col.got[2].data, "zz");
+  EXPECT_EQ(col.got[2].conn, -1);  // nobody is left to answer
   EXPECT_EQ(server.nconns, 0);
 }
 
@@ -161,14 +197,41 @@
   EXPECT_EQ(server.nconns, 0);
 }
 
+TEST_F(SockIoTest, OnlyOverdueConnectionsAreDropped) {
+  server.lifetime_ms = 3000;
+  int early = Client();
+  fake_now.tv_sec += 2;
+  int late = Client();
+  ASSERT_EQ(write(early, "old", 3), 3);
+  Drain(server.conns->next);  // newest first: the early one comes second
+  fake_now.tv_sec += 2;
+  SockServerExpire(&server);
+  EXPECT_EQ(server.nconns, 1);
+  ASSERT_EQ(col.got.size(), 1u);
+  EXPECT_EQ(col.got[0].data, "old");
+  EXPECT_EQ(col.got[0].conn, -1);
+  char b;
+  EXPECT_EQ(read(early, &b, 1), 0);
+
+  // The late one has a second left and is still served.
+  std::string rec = Record('l');
+  ASSERT_EQ(write(late, rec.data(), rec.size()), static_cast<ssize_t>(rec.size()));
+  Drain(server.conns);
+  ASSERT_EQ(col.got.size(), 2u);
+  EXPECT_EQ(col.got[1].data, rec);
+}
+
 TEST_F(SockIoTest, TooManyConnectionsDropTheOldest) {
   server.max_conns = 2;
   int first = Client();
-  Client();
-  Client();
+  int second = Client();
+  int third = Client();
   EXPECT_EQ(server.nconns, 2);
   char b;
   EXPECT_EQ(read(first, &b, 1), 0);
+  // The newer ones see neither data nor an end.
+  EXPECT_FALSE(Readable(second, 0));
+  EXPECT_FALSE(Readable(third, 0));
 }
 
 TEST_F(SockIoTest, DescriptorTravelsWithItsRecord) {
@@ -221,6 +284,23 @@
   close(p[0]);
 }
 
+TEST_F(SockIoTest, AnswerGoesBackToTheSender) {
+  int asking = Client();
+  SockConn* conn = server.conns;
+  int silent = Client();
+  col.answer = "seen";
+  std::string rec = Record('q');
+  ASSERT_EQ(write(asking, rec.data(), rec.size()), static_cast<ssize_t>(rec.size()));
+  Drain(conn);
+  ASSERT_EQ(col.got.size(), 1u);
+  ASSERT_TRUE(Readable(asking));
+  char buf[8];
+  ASSERT_EQ(read(asking, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "seen");
+  EXPECT_FALSE(Readable(silent, 0));
+  EXPECT_EQ(server.nconns, 2);
+}
+
 TEST_F(SockIoTest, HandlerMayStopTheServer) {
   int c = Client();
   Client();
@@ -237,9 +317,8 @@
 TEST_F(SockIoTest, PeerCredentialsOfAConnectingProcess) {
   TempDir tmp;
   std::string path = tmp.path + "/77.sock";
-  int lfd = ListenAt(path, 0600);
+  int lfd = NewListener(path);
   ASSERT_GE(lfd, 0);
-  ASSERT_EQ(fcntl(lfd, F_SETFL, O_NONBLOCK), 0);
   SockServerStart(&server, lfd, kRec, Collect, &col);
   pid_t child = fork();
   if (child == 0) {
@@ -249,15 +328,7 @@
     _exit(s >= 0 && SockSendRecord(s, rec.data(), rec.size(), devnull) == 0 ? 0 : 1);
   }
   ASSERT_GT(child, 0);
-  // Each pass waits at most this long for something to happen.
-  Event guard;
-  guard.handler = [](Event*, void*) {};
-  for (int pass = 0; pass < 20 && col.got.empty(); pass++) {
-    SetTimeout(&guard, 2000);
-    evenq(&guard);
-    SchedPass();
-  }
-  evdeq(&guard);
+  PassUntil(1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -267,7 +338,83 @@
   EXPECT_EQ(col.got[0].peer.gid, getgid());
   EXPECT_EQ(col.got[0].data, Record('c'));
   EXPECT_GE(col.got[0].fd, 0);  // the child's descriptor came along
-  close(lfd);
+}
+
+TEST_F(SockIoTest, AcceptTakesEveryPendingConnection) {
+  TempDir tmp;
+  std::string path = tmp.path + "/2.sock";
+  int lfd = NewListener(path);
+  ASSERT_GE(lfd, 0);
+  SockServerStart(&server, lfd, kRec, Collect, &col);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_GE(Connect(path), 0);
+  }
+  EXPECT_EQ(server.nconns, 0);  // all three wait in the backlog
+  SockServerAccept(&server);
+  EXPECT_EQ(server.nconns, 3);
+  SockServerAccept(&server);  // nobody is waiting: no blocking, no change
+  EXPECT_EQ(server.nconns, 3);
+  for (SockConn* c = server.conns; c; c = c->next) {
+    EXPECT_EQ(c->peer.pid, getpid());
+    EXPECT_EQ(c->peer.uid, getuid());
+  }
+}
+
+TEST_F(SockIoTest, RestartKeepsOpenConnections) {
+  TempDir tmp;
+  std::string before = tmp.path + "/3.before";
+  std::string after = tmp.path + "/3.after";
+  int old_lfd = NewListener(before);
+  int new_lfd = NewListener(after);
+  ASSERT_GE(old_lfd, 0);
+  ASSERT_GE(new_lfd, 0);
+  SockServerStart(&server, old_lfd, kRec, Collect, &col);
+  int early = Connect(before);
+  ASSERT_GE(early, 0);
+  SockServerAccept(&server);
+  ASSERT_EQ(server.nconns, 1);
+  SockServerRestart(&server, new_lfd);
+  EXPECT_EQ(server.nconns, 1);
+
+  // The connection from before the move is still served.
+  ASSERT_EQ(SockSendRecord(early, Record('e').data(), kRec, -1), 0);
+  PassUntil(1);
+  ASSERT_EQ(col.got.size(), 1u);
+  EXPECT_EQ(col.got[0].data, Record('e'));
+
+  // New clients come in through the new socket.
+  int late = Connect(after);
+  ASSERT_GE(late, 0);
+  ASSERT_EQ(SockSendRecord(late, Record('n').data(), kRec, -1), 0);
+  PassUntil(2);
+  ASSERT_EQ(col.got.size(), 2u);
+  EXPECT_EQ(col.got[1].data, Record('n'));
+  EXPECT_EQ(server.nconns, 2);
+}
+
+TEST_F(SockIoTest, StopLeavesTheListenerForANewStart) {
+  TempDir tmp;
+  std::string path = tmp.path + "/4.sock";
+  int lfd = NewListener(path);
+  ASSERT_GE(lfd, 0);
+  SockServerStart(&server, lfd, kRec, Collect, &col);
+  int dropped = Connect(path);
+  ASSERT_GE(dropped, 0);
+  SockServerAccept(&server);
+  ASSERT_EQ(server.nconns, 1);
+  SockServerStop(&server);
+  EXPECT_EQ(server.nconns, 0);
+  char b;
+  EXPECT_EQ(read(dropped, &b, 1), 0);
+
+  // A client that comes in between waits for the next start.
+  int waiting = Connect(path);
+  ASSERT_GE(waiting, 0);
+  ASSERT_EQ(SockSendRecord(waiting, Record('w').data(), kRec, -1), 0);
+  SockServerStart(&server, lfd, kRec, Collect, &col);
+  PassUntil(1);
+  ASSERT_EQ(col.got.size(), 1u);
+  EXPECT_EQ(col.got[0].data, Record('w'));
 }
 
 TEST_F(SockIoTest, ConnectRefusedWhenNobodyListens) {
